The text format tests can pass even when the formatter misbehaves in the ways they are meant to rule out. A write past the given capacity goes unseen. The long-name case starts from a zeroed buffer and then reuses it, so a missing terminator or an unwritten cut text would not show. The typed wrapper's returned count is ignored.

Make these tests fail on such faults, and cover cutting at an exact fit, inside a directive copied as written, inside padding and through the typed wrapper. The formatter itself must stay as it is.

The job of formatText that matters most for memory safety is its promise that the output is always cut to its capacity and ended with a 0. The tests state that promise, but several of them cannot see it being broken. I want to fix how the tests observe the output, because a check that passes on a wrong result is worse than a missing one. The formatter is probably right today, so I leave it alone and expect only what its documented contract already implies.

The main weakness is in fill. It builds a std::string of exactly capacity bytes, passes the same capacity to formatText, and then reads the result with strlen over c_str(). The 0x7F filler does reveal a missing terminator inside the buffer. Nothing behind the capacity is looked at, though, and the byte at index capacity is the string's own terminator, so a stray 0 stored there changes nothing at all.

Take fill("%.2i:%.2i", {intArg(5), intArg(7)}, 4). Suppose the formatter copied the whole of "05:07" with its terminator, then stored a 0 at index 3 and returned 3. Index 4 would receive '7' and index 5 a 0, both outside the buffer. The present fill still sees "05:" with length 3, so the check passes unless the overrun happens to crash the test or a sanitizer is running. With guard bytes of 0x7F behind the capacity, index 4 holds '7' instead of the filler, and the comparison fails with a clear message.

So I allocate kGuard extra bytes, still tell formatText only the real capacity, and move the inspection into checkedText. It requires the bytes from capacity onwards to be untouched, the first 0 to lie below capacity, and the returned count to equal the position of that 0. Using find on the whole string also separates a terminator inside the capacity from one written into the guard, which strlen over an exactly sized string cannot do. If there is no 0 at all, find returns npos, the bound check fails, and substr simply returns the whole buffer for the failure message.

I could rely on AddressSanitizer for the overrun instead. That depends on how the tests are built, and a small string is probably stored inside the std::string object itself, where a stray byte may land in storage that belongs to the same object. Guard bytes work in any build. Sixteen of them are enough to catch the off-by-one and short overruns that a cutting mistake would produce at these capacities; a very long overrun still begins in the guard if it is contiguous.

The long-name case has a different problem. Its buffer starts as 4096 zeros, so if formatText forgot the terminator after the 3002 characters, the zero already at that index would hide it. The same buffer is then reused with capacity 100. By that point it already holds '<' followed by many 'n', and the only checks are that the count is 99 and that out[99] is 0. A call that merely stored a 0 at index 99 and returned 99 would satisfy both without writing any text.

Routing both calls through fill solves this, because each gets a fresh buffer of 0x7F. The full fill must equal "<" + longName + ">", and its length must still be 3002. The cut fill must equal '<' followed by 98 'n', which makes the 99 characters that fit in capacity 100 next to the terminator. The returned counts are not lost, since checkedText ties the count to the length of the text. The faulty call described above would now leave 0x7F in the first 99 bytes and fail on the text.

Capacity 0 cannot go through fill, since no terminator is allowed there and checkedText insists on one. The present check passes a two-byte array and looks only at its first byte, so a write to the second would be missed. I use eight 'u' characters and compare all of them, which leaves room for "abc" and its terminator to show up if the zero capacity were ever ignored.

With the helper able to see overruns, a few boundaries become worth pinning. "abc" must survive whole at capacity 4 and lose its last character at capacity 3, and the same holds for "Anna" through %s at 5 and 4. A directive copied as written takes another route than a filled one, so "%i and %i" with a single 5 at capacity 8 should give "5 and %", and the oversized width at capacity 6 should give "%9999". For "%512i" I replace the bare size check with the actual text, 511 spaces and "1", and I add a capacity of 8 that leaves seven spaces of padding.

The typed wrapper test discards what formatWith returns and writes into an uninitialised array. The wrapper has one path without arguments and one that builds an array, and both forward capacity and return the count, so each should be checked for both. I refill the buffer before each call and pass the result to checkedText. Capacity 5 with "%s saved" must leave "Anna", and capacity 3 with "no arguments" must leave "no". Since checkedText measures the guard from the capacity it is given, the large buffer serves these small capacities too, and everything behind them counts as guard.

Once fill stops calling strlen, none of the checks I am rewriting needs <cstring>. The signature of fill names std::initializer_list, so that header takes its place. The signature and the default capacity of 256 stay, which means existing calls keep their form and simply gain the stricter inspection. What still has to be confirmed by running the suite is that the formatter meets the new boundary cases; I expect so, because they follow from its rule of cutting to capacity.

@@ -3,20 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/text_format.h"
 
 namespace {
 
-// The buffer is pre-filled with 0x7F so that a missing terminator would show as extra text, and
-// the returned count must equal the written length without the terminator.
+// Bytes kept behind the capacity, so that a write past it is seen.
+constexpr size_t kGuard = 16;
+
+// The text a call left in out, which was pre-filled with 0x7F and is longer than the capacity the
+// call was given. The bytes behind the capacity must be untouched, the terminator must lie within
+// it, and the returned count must equal the written length without the terminator.
+std::string checkedText(const std::string& out, size_t capacity, int n) {
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '\x7F')) << "written past the capacity";
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within the capacity";
+    EXPECT_EQ(static_cast<size_t>(n), end);
+    return out.substr(0, end);
+}
+
 std::string fill(const char* templ, std::initializer_list<FormatArg> args, size_t capacity = 256) {
-    std::string out(capacity, '\x7F');
+    std::string out(capacity + kGuard, '\x7F');
     int n = formatText(out.data(), capacity, templ, args.begin(), static_cast<int>(args.size()));
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.c_str()));
-    return std::string(out.c_str());
+    return checkedText(out, capacity, n);
 }
 
 TEST(TextFormat, WellFormedNumberTemplatesMatchSprintf) {
@@ -56,6 +67,8 @@
 TEST(TextFormat, SurplusDirectivesAreCopiedAndSurplusArgumentsIgnored) {
     EXPECT_EQ(fill("%i and %i", {intArg(5)}), "5 and %i");
     EXPECT_EQ(fill("%s", {}), "%s");
+    // A copied directive is cut like any other text.
+    EXPECT_EQ(fill("%i and %i", {intArg(5)}, 8), "5 and %");
     EXPECT_EQ(fill("just text", {intArg(1), textArg("x")}), "just text");
 }
 
@@ -70,7 +83,10 @@
     // still honoured.
     EXPECT_EQ(fill("%99999999999999999999i!", {intArg(1)}), "%99999999999999999999i!");
     EXPECT_EQ(fill("%.100000s", {textArg("x")}), "%.100000s");
-    EXPECT_EQ(fill("%512i", {intArg(1)}, 1024).size(), 512u);
+    EXPECT_EQ(fill("%512i", {intArg(1)}, 1024), std::string(511, ' ') + "1");
+    // Neither the padding nor the copied directive may run past a small buffer.
+    EXPECT_EQ(fill("%512i", {intArg(1)}, 8), std::string(7, ' '));
+    EXPECT_EQ(fill("%99999999999999999999i!", {intArg(1)}, 6), "%9999");
 }
 
 TEST(TextFormat, OutputIsCutToItsCapacity) {
@@ -79,31 +95,43 @@
     EXPECT_EQ(fill("%s and more", {textArg("a long name")}, 8), "a long ");
     EXPECT_EQ(fill("%.2i:%.2i", {intArg(5), intArg(7)}, 4), "05:");
     EXPECT_EQ(fill("abc", {}, 1), "");
-    char untouched[2] = {'u', 'v'};
+    // A text that just fits stays whole; with one byte less it loses its last character.
+    EXPECT_EQ(fill("abc", {}, 4), "abc");
+    EXPECT_EQ(fill("abc", {}, 3), "ab");
+    EXPECT_EQ(fill("%s", {textArg("Anna")}, 5), "Anna");
+    EXPECT_EQ(fill("%s", {textArg("Anna")}, 4), "Ann");
+    std::string untouched(8, 'u');
     // Capacity 0 writes nothing, not even a terminator, and returns 0.
-    EXPECT_EQ(formatText(untouched, 0, "abc", nullptr, 0), 0);
-    EXPECT_EQ(untouched[0], 'u');
+    EXPECT_EQ(formatText(untouched.data(), 0, "abc", nullptr, 0), 0);
+    EXPECT_EQ(untouched, "uuuuuuuu");
 
     std::string longName(3000, 'n');
-    std::string out(4096, '\0');
-    int n = formatText(out.data(), out.size(), "<%s>", std::initializer_list<FormatArg>{textArg(longName.c_str())}.begin(), 1);
-    EXPECT_EQ(n, 3002);
-    EXPECT_EQ(std::string(out.c_str()), "<" + longName + ">");
+    std::string whole = fill("<%s>", {textArg(longName.c_str())}, 4096);
+    EXPECT_EQ(whole.size(), 3002u);
+    EXPECT_EQ(whole, "<" + longName + ">");
     // Cut to capacity 100, the result counts the 99 characters actually written, not the 3002 that
     // a full fill would need.
-    n = formatText(out.data(), 100, "<%s>", std::initializer_list<FormatArg>{textArg(longName.c_str())}.begin(), 1);
-    EXPECT_EQ(n, 99);
-    EXPECT_EQ(out[99], '\0');
+    std::string cut = fill("<%s>", {textArg(longName.c_str())}, 100);
+    EXPECT_EQ(cut.size(), 99u);
+    EXPECT_EQ(cut, "<" + std::string(98, 'n'));
 }
 
 TEST(TextFormat, TypedWrapperBuildsTheArguments) {
-    char out[64];
+    std::string out(64 + kGuard, '\x7F');
     // formatWith turns each const char* and int into its FormatArg; with no arguments, the
     // directive is copied.
-    formatWith(out, sizeof out, "%s saved level %i with %i", "Anna", 12, 34500);
-    EXPECT_STREQ(out, "Anna saved level 12 with 34500");
-    formatWith(out, sizeof out, "no arguments %d");
-    EXPECT_STREQ(out, "no arguments %d");
+    int n = formatWith(out.data(), 64, "%s saved level %i with %i", "Anna", 12, 34500);
+    EXPECT_EQ(checkedText(out, 64, n), "Anna saved level 12 with 34500");
+    out.assign(out.size(), '\x7F');
+    n = formatWith(out.data(), 64, "no arguments %d");
+    EXPECT_EQ(checkedText(out, 64, n), "no arguments %d");
+    // With and without arguments, the wrapper hands on the capacity and the returned count.
+    out.assign(out.size(), '\x7F');
+    n = formatWith(out.data(), 5, "%s saved", "Anna");
+    EXPECT_EQ(checkedText(out, 5, n), "Anna");
+    out.assign(out.size(), '\x7F');
+    n = formatWith(out.data(), 3, "no arguments");
+    EXPECT_EQ(checkedText(out, 3, n), "no");
 }
 
 }  // namespace
